The topic tests only use lists that are already in sorted order, with two equally long lists and no "~" in a file string. If reading sorted the entries or dropped equal ones, topics would open with the wrong name or file and no check would notice. The tests should pin that entry n stays entry n for unsorted lists and for lists with repeated or empty entries. They should also cover lists of unequal length, a missing file list, a damaged name list, "~" kept in file strings, and unpaired or adjacent "~" marks in names.

A topic entry is a join by position: entry n of FileCol.col supplies the file string and entry n of NameCol.col supplies the name. The join is only correct if reading leaves each entry at the index where the file stores it. That is the property I want these tests to hold down, and today they barely do.

The sample read through NameCol.col gives "", "a:\", "b:\work\" and "c:\dos\" at indexes 0 to 3. That is ascending byte order. A loader that sorted its entries would return the same four values, so these checks say nothing about whether stored order survives.

The topic entry test has the same blind spot. Its file list is "a:\" and "b:\", and its name list is "~Ф~изика" and "Хи~м~ия". In code page 866 the "~" is 0x7E and "Х" is 0x95, so the name list is ascending as well. Sorting either list changes neither.

The risk is real because of the collection type. StringCollection is a sorted collection with a duplicates flag, and its ordinary Insert places items by comparison and skips an equal one when duplicates are off. Loading goes through AppendLoaded instead, which keeps the stored order. Someone who replaced that call with Insert would make a change that looks harmless, and topics would then show the wrong names.

A concrete input shows the difference. I take the files "c:\", "a:\", "b:\" and the names "Хи~м~ия", "~Ф~изика", "~А~лгебра". Read as stored, index 0 gives "c:\" with "Химия". If both lists were sorted, index 0 would give "a:\" with "Алгебра", index 1 would give "b:\" with "Физика", and index 2 would give "c:\" with "Химия". All three pairs differ from the stored ones, so the new test fails at every index in that case. The present two-entry input gives "a:\" with "Физика" at index 0 whether or not anything sorts.

Equal entries need a case of their own, because a loader can keep the order and still drop them. Two topics may share one file string. With "a:\", "a:\", "b:\" and three names, dropping the second "a:\" would move "b:\" to index 1 and leave index 2 without a file string. I check this on the list itself, where duplicates() is false and all three entries must still be there, and again through TopicEntry.

For the list checks I compare items() with a whole std::vector<std::string>. One comparison covers the size, the order and each value, and a failure prints both lists. Checking At(i) one index at a time would need a size assertion first and would show only one wrong value per line. This is why the file now includes <vector>.

Empty entries are the next edge. The contract of TopicEntry is that it finds nothing when n is negative or at or beyond the count of either file. An entry that is present but empty is therefore still an entry. I pin that with an empty file string at index 0 and an empty name at index 1. Both must be found, with the empty text passed through.

The present test asks for indexes 2 and -1 of two lists that both hold two entries, so it cannot tell which list's count limits the result. An implementation that checked only the file list would pass it. I add one case with fewer names than file strings and one with fewer file strings than names. In both, index 0 is found and index 1 is not.

Tildes need care in both directions. Only the name is stripped; the file string is documented as the entry itself. A short DOS name such as "c:\progra~1\" contains a "~" that belongs to the path, and stripping it would point at another directory. None of the present file strings contains one. For StripTildes itself I add a single "~" and the text "a~~~b~", which must become "ab". A version that removed only matched pairs would handle "~F~ile" and still leave a mark in one of these.

The missing-file case is covered only for the name list, where index 0 finds nothing and NameCol.col is left with size 0. I add the mirror case with FileCol.col missing. ReadCollectionFile creates a missing file empty, so FileCol.col must have size 0 afterwards. I also check that the bytes of NameCol.col are unchanged, since the program only reads these files. A damaged name list gets a case too: 12 of the 13 bytes of kOneEntry leave out the duplicates byte, the list reads as empty, and topic 0 must vanish rather than appear without a name.

Most of these cases write the same two files and make the same comparison, so the fixture gets WriteTopicFiles, ExpectEntry and ExpectNoEntry. I considered extending the existing Case table, but it holds one row per index against a single pair of lists. Each new scenario needs lists of its own, so a row would have to carry both lists and a set of expected indexes, which is harder to read than a few calls in a named test. The existing test moves to the helpers with its inputs and its four expectations intact.

There is one detail in ExpectEntry. It asserts that the entry exists before it reads file and name, and an ASSERT in a helper returns only from that helper. The test then goes on to the next index, which suits me because each index is an independent check. SCOPED_TRACE(n) keeps the index in the failure message, and the two unequal-length cases add a trace that says which list is shorter.

Nothing in the program changes, and each expectation follows from the documented behaviour of TopicEntry, ReadCollectionFile, StripTildes and the string collection. I leave type 69 alone. It derives from StringCollection, and whether a topic file of that type counts as a string list is not settled clearly enough for a test to fix it. I also add a sentence to the opening comment saying why the order tests use unsorted lists, so that nobody later tidies the inputs into alphabetical order and makes the checks blind again.

@@ -3,14 +3,18 @@
  * FileCol.col and NameCol.col, are joined by index into one topic entry. Tests put bytes into a
  * scratch directory, read them through a registry that the fixture fills first, and compare the
  * resulting list. A file that is missing, damaged or of another type must give a new empty list
- * rather than an error.
+ * rather than an error. An entry is found by its index, so reading must never sort, merge or drop
+ * entries; the order tests use lists that sorting would change.
  */
 #include "model/topic_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/card_record.h"
 #include "platform/streams/collection_types.h"
@@ -52,6 +56,26 @@
     return ReadCollectionFile(name, dir_.path(), registry_);
   }
 
+  // Writes both topic files; entry n of `files` and entry n of `names` make up topic n.
+  void WriteTopicFiles(std::initializer_list<std::string_view> files,
+                       std::initializer_list<std::string_view> names) {
+    WriteFileBytes(dir_ / "FileCol.col", StringListFile(files));
+    WriteFileBytes(dir_ / "NameCol.col", StringListFile(names));
+  }
+
+  void ExpectEntry(int n, std::string_view file, std::string_view name) {
+    SCOPED_TRACE(n);
+    const auto entry = TopicEntry(n, dir_.path(), registry_);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, file);
+    EXPECT_EQ(entry->name, name);
+  }
+
+  void ExpectNoEntry(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(TopicEntry(n, dir_.path(), registry_).has_value());
+  }
+
   // The sample file has delta 8 as well, so size and limit 0 instead of 1 are what tell a new list
   // from a loaded one.
   void ExpectEmptyNewList(const streams::StringCollection& list) {
@@ -83,6 +107,21 @@
   EXPECT_EQ(list->At(1), "a:\\");
   EXPECT_EQ(list->At(2), "b:\\work\\");
   EXPECT_EQ(list->At(3), "c:\\dos\\");
+}
+
+// The sample above is sorted, so it would read the same if loading sorted the entries.
+TEST_F(TopicFilesTest, KeepsTheOrderOfAnUnsortedFile) {
+  WriteFileBytes(dir_ / "FileCol.col", StringListFile({"c:\\", "a:\\", "", "b:\\"}));
+  const auto list = Read("FileCol.col");
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"c:\\", "a:\\", "", "b:\\"}));
+}
+
+TEST_F(TopicFilesTest, KeepsEqualEntriesWithDuplicatesOff) {
+  // The duplicates byte is a rule for inserts; dropping a stored entry would shift those after it.
+  WriteFileBytes(dir_ / "FileCol.col", StringListFile({"b:\\", "a:\\", "b:\\"}));
+  const auto list = Read("FileCol.col");
+  EXPECT_FALSE(list->duplicates());
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"b:\\", "a:\\", "b:\\"}));
 }
 
 TEST_F(TopicFilesTest, MissingFileIsCreatedEmpty) {
@@ -152,28 +191,53 @@
 }
 
 TEST_F(TopicFilesTest, TopicEntryTakesBothFilesAndStripsTheTildes) {
-  WriteFileBytes(dir_ / "FileCol.col", StringListFile({"a:\\", "b:\\"}));
-  WriteFileBytes(dir_ / "NameCol.col", StringListFile({"~Ф~изика"_cp, "Хи~м~ия"_cp}));
-  struct Case {
-    int n;
-    bool found;
-    std::string file;
-    std::string name;
-  };
-  const Case cases[] = {
-      {0, true, "a:\\", std::string("Физика"_cp)},
-      {1, true, "b:\\", std::string("Химия"_cp)},
-      {2, false, "", ""},
-      {-1, false, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    const auto entry = TopicEntry(c.n, dir_.path(), registry_);
-    ASSERT_EQ(entry.has_value(), c.found);
-    if (!entry) continue;
-    EXPECT_EQ(entry->file, c.file);
-    EXPECT_EQ(entry->name, c.name);
-  }
+  WriteTopicFiles({"a:\\", "b:\\"}, {"~Ф~изика"_cp, "Хи~м~ия"_cp});
+  ExpectEntry(0, "a:\\", "Физика"_cp);
+  ExpectEntry(1, "b:\\", "Химия"_cp);
+  ExpectNoEntry(2);
+  ExpectNoEntry(-1);
+}
+
+TEST_F(TopicFilesTest, TopicEntryJoinsUnsortedListsByIndex) {
+  // Sorting both lists would give another pair at each of the three indexes.
+  WriteTopicFiles({"c:\\", "a:\\", "b:\\"}, {"Хи~м~ия"_cp, "~Ф~изика"_cp, "~А~лгебра"_cp});
+  ExpectEntry(0, "c:\\", "Химия"_cp);
+  ExpectEntry(1, "a:\\", "Физика"_cp);
+  ExpectEntry(2, "b:\\", "Алгебра"_cp);
+}
+
+TEST_F(TopicFilesTest, TopicsMayShareOneFileString) {
+  WriteTopicFiles({"a:\\", "a:\\", "b:\\"}, {"~F~irst", "~S~econd", "~T~hird"});
+  ExpectEntry(0, "a:\\", "First");
+  ExpectEntry(1, "a:\\", "Second");
+  ExpectEntry(2, "b:\\", "Third");
+}
+
+TEST_F(TopicFilesTest, TopicEntryWithAnEmptyTextIsStillFound) {
+  WriteTopicFiles({"", "b:\\"}, {"~F~irst", ""});
+  ExpectEntry(0, "", "First");
+  ExpectEntry(1, "b:\\", "");
+}
+
+TEST_F(TopicFilesTest, TopicEntryNeedsItsIndexInBothLists) {
+  {
+    SCOPED_TRACE("fewer names than file strings");
+    WriteTopicFiles({"a:\\", "b:\\"}, {"~F~irst"});
+    ExpectEntry(0, "a:\\", "First");
+    ExpectNoEntry(1);
+  }
+  {
+    SCOPED_TRACE("fewer file strings than names");
+    WriteTopicFiles({"a:\\"}, {"~F~irst", "~S~econd"});
+    ExpectEntry(0, "a:\\", "First");
+    ExpectNoEntry(1);
+  }
+}
+
+// In a file string "~" is part of a short DOS name, not a hot key mark.
+TEST_F(TopicFilesTest, TopicEntryKeepsTildesInTheFileString) {
+  WriteTopicFiles({"c:\\progra~1\\"}, {"~P~rograms"});
+  ExpectEntry(0, "c:\\progra~1\\", "Programs");
 }
 
 TEST_F(TopicFilesTest, TopicEntryWithoutNameFileFindsNothingAndLeavesItEmpty) {
@@ -183,10 +247,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "NameCol.col"), 0u);
 }
 
+TEST_F(TopicFilesTest, TopicEntryWithoutFileListFindsNothingAndKeepsTheNames) {
+  const std::string names = StringListFile({"~F~irst"});
+  WriteFileBytes(dir_ / "NameCol.col", names);
+  ExpectNoEntry(0);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "FileCol.col"), 0u);
+  EXPECT_EQ(ReadFileBytes(dir_ / "NameCol.col"), names);
+}
+
+TEST_F(TopicFilesTest, TopicEntryWithDamagedNameFileFindsNothing) {
+  WriteFileBytes(dir_ / "FileCol.col", kOneEntry);
+  // Just the duplicates byte is missing, yet none of the names may be used.
+  WriteFileBytes(dir_ / "NameCol.col", kOneEntry.substr(0, 12));
+  ExpectNoEntry(0);
+}
+
 TEST(StripTildes, RemovesEveryTilde) {
   EXPECT_EQ(StripTildes("~F~ile"), "File");
   EXPECT_EQ(StripTildes("~~"), "");
   EXPECT_EQ(StripTildes("plain"), "plain");
+  // Marks without a partner go too.
+  EXPECT_EQ(StripTildes("~"), "");
+  EXPECT_EQ(StripTildes("a~~~b~"), "ab");
 }
 
 }  // namespace
